Clock promises that an empty function passed to SetSource or SetLocalOffsetFunction puts the default back, but the tests return to the defaults through ResetStatics, which restores the time source and the zone together. A test or headless runner that releases one of them has no check that the other stays as set. Please cover both directions: releasing a frozen time source while a fixed zone stays, and releasing a fixed zone while the frozen time stays, with the TZ zone taking over again. Also check the raw microsecond reading of an injected time.

Clock holds two independent pieces of static state: where the time comes from, and how far local time is from UTC. The fixture calls Clock::ResetStatics in SetUp and TearDown, which clears both in one call. Clock's interface also documents a finer way back, namely that an empty function handed to SetSource or SetLocalOffsetFunction restores the default for that setter. Nothing in the tests passes an empty function, so this promise could break without a failure here.

Two kinds of mistake are worth catching. One is storing the empty std::function as it is, in which case the next call to NowUtc or LocalOffsetSeconds would throw std::bad_function_call. The other is treating an empty function as a request to reset everything, which would silently drop the setting the caller wanted to keep. The headless runner is named in Clock's own description as a user of these setters, so the second mistake probably matters beyond the tests as well.

I want one test per direction, because each has a different survivor to check. The alternative is to append more lines to ClockNowComesFromTheInjectedSource, but that test is about injected values reaching NowUtc and NowLocal, and a failure there would not say which setter is at fault. The source direction fits DateTimeZoneTest, since its surviving zone is a fixed offset. The zone direction belongs in SystemZoneTest, because the default offset comes from the C library, and the expected number is only known once UseZone has chosen the zone.

Both tests need a frozen time, and the existing test builds one by hand from a local count and a lambda. I put that into a small fixture helper, FreezeNow, next to FixedOffset, and let the existing test use it too. It takes a DateTime and uses UnixMicros, which ignores the kind, so its comment says that the reading is taken as UTC. SystemZoneTest derives from DateTimeZoneTest and therefore gets the helper without further work. While I am in the existing test I also check NowUnixMicros, the raw reading behind the injected time: 2018-10-22 14:22:22 must come back as 1540218142 seconds in microseconds.

For the source direction, I freeze 14:22:22 on 22 October 2018 with a +3 h offset and then pass nullptr to SetSource. NowUtc must then report a year of 2024 or later, which relies on the machine's date exactly as the check at the end of the existing test does. LocalOffsetSeconds(0) must still be 10800. Freezing again at 2020-02-29 22:00 must give a local reading of 01:00 on 1 March, which shows that the setter still accepts a source after being emptied and that the +3 h offset still applies.

For the zone direction, I use the Central European zone string, freeze the same October instant and set a fixed offset of -5 h, so NowLocal is 09:22:22. That first check matters, because it proves the override is really in force before it is removed. After nullptr goes to SetLocalOffsetFunction, NowLocal must be 16:22:22, since summer time in 2018 lasts until Sunday 28 October and the offset is +2 h. NowUtc must still be 14:22:22. If the call wrongly released the source too, that check would see today's date instead.

One summer reading alone would also be satisfied by a constant +2 h, so I add a winter instant. With the time frozen at 2018-11-05 23:30 UTC, the zone is back at +1 h and the local reading is 00:30 on 6 November. This shows that the restored default looks the offset up for each instant, and it carries the result across midnight.

The opening comment says that the last fixture leaves Clock on its default. That stops being true once one of its tests replaces the offset function and the source, so the comment has to change with it. Clean-up needs no addition: the base fixture's TearDown already calls ResetStatics, so neither a frozen time nor a fixed offset reaches the next test, even when a check fails midway.

@@ -2,9 +2,9 @@
  * Pins down the calendar arithmetic of DateTime and its conversions between local time and UTC
  * through Clock. The first tests use plain values: building, refusing, adding, clamping and
  * comparing. The zone tests then replace Clock's offset function or time source, which are shared
- * static state, so their fixture resets Clock before and after each test. The last fixture leaves
- * Clock on its default and steers it through the TZ environment variable instead, restoring the
- * old value afterwards.
+ * static state, so their fixture resets Clock before and after each test. The last fixture steers
+ * Clock's default zone through the TZ environment variable instead, restoring the old value
+ * afterwards. One of its tests overrides that zone for a while, to see the default come back.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,11 @@
  protected:
   void SetUp() override { Clock::ResetStatics(); }
   void TearDown() override { Clock::ResetStatics(); }
+  // Clock keeps answering with this one instant. The reading is taken as UTC whatever its kind.
+  void FreezeNow(const DateTime& utc) {
+    const int64_t fixed = utc.UnixMicros();
+    Clock::SetSource([fixed] { return fixed; });
+  }
   // The offset is in seconds to add to UTC, positive east of Greenwich. The lambda ignores the
   // instant it is asked about, so this zone has no summer time.
   void FixedOffset(int seconds) {
@@ -230,10 +235,10 @@
 }
 
 TEST_F(DateTimeZoneTest, ClockNowComesFromTheInjectedSource) {
-  const int64_t fixed = DateTime(2018, 10, 22, 14, 22, 22).UnixMicros();
   // Now is frozen, so the local reading is exactly the injected 14:22:22 plus three hours.
-  Clock::SetSource([fixed] { return fixed; });
+  FreezeNow(DateTime(2018, 10, 22, 14, 22, 22));
   FixedOffset(3 * kHour);
+  EXPECT_EQ(Clock::NowUnixMicros(), 1540218142 * kSecond);
   EXPECT_EQ(Clock::NowUtc(), DateTime(2018, 10, 22, 14, 22, 22));
   EXPECT_EQ(Clock::NowUtc().Kind(), DateTimeKind::Utc);
   EXPECT_EQ(Clock::NowLocal(), DateTime(2018, 10, 22, 17, 22, 22));
@@ -244,6 +249,20 @@
   // After the reset the real clock answers again, so this relies on the machine's date being set
   // to 2024 or later.
   EXPECT_GE(Clock::NowUtc().Year(), 2024);
+}
+
+// ResetStatics restores the source and the zone together; an empty function restores only the one
+// it is passed for.
+TEST_F(DateTimeZoneTest, EmptySourceRestoresTheSystemClockAndKeepsTheZone) {
+  FreezeNow(DateTime(2018, 10, 22, 14, 22, 22));
+  FixedOffset(3 * kHour);
+  Clock::SetSource(nullptr);
+  // This relies on the machine's date being set to 2024 or later.
+  EXPECT_GE(Clock::NowUtc().Year(), 2024);
+  EXPECT_EQ(Clock::LocalOffsetSeconds(0), 3 * kHour);
+  // A new source is still accepted, and the kept offset applies to it.
+  FreezeNow(DateTime(2020, 2, 29, 22, 0, 0));
+  EXPECT_EQ(Clock::NowLocal(), DateTime(2020, 3, 1, 1, 0, 0));
 }
 
 // The default zone is the C library's, so TZ decides it.
@@ -290,4 +309,18 @@
   EXPECT_EQ(Clock::LocalOffsetSeconds(DateTime(1, 1, 1).UnixMicros()), 0);
 }
 
+TEST_F(SystemZoneTest, EmptyOffsetFunctionRestoresTheSystemZoneAndKeepsTheSource) {
+  UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  FreezeNow(DateTime(2018, 10, 22, 14, 22, 22));
+  FixedOffset(-5 * kHour);
+  EXPECT_EQ(Clock::NowLocal(), DateTime(2018, 10, 22, 9, 22, 22));
+  Clock::SetLocalOffsetFunction(nullptr);
+  // Summer time lasts until Sunday 28 October, so the zone is two hours ahead on the 22nd.
+  EXPECT_EQ(Clock::NowLocal(), DateTime(2018, 10, 22, 16, 22, 22));
+  EXPECT_EQ(Clock::NowUtc(), DateTime(2018, 10, 22, 14, 22, 22));
+  // In November it is one hour ahead, so the restored default is not just a constant.
+  FreezeNow(DateTime(2018, 11, 5, 23, 30, 0));
+  EXPECT_EQ(Clock::NowLocal(), DateTime(2018, 11, 6, 0, 30, 0));
+}
+
 }  // namespace
